While the dog holds an order back, the only quick way for the human to drop it is an emergency stop such as "stop" or "freeze". Saying "never mind" gives no quick plan and leaves the order pending, so it may still be carried out later. Let ordinary phrases such as "never mind", "forget it" or "cancel that" call off a waiting order. Said alone or with a stop, they should stop the dog, with a reason distinct from an emergency stop. When a new order follows in the next clause, that order should be planned without the old one. With no order waiting, these phrases should behave as they do now.

The belief state carries an optional `pending_order`, which is an order the dog keeps back until the robots have passed or until it knows which robot is meant. In the two planning functions I am looking at, that order is cleared explicitly in one place only: `fast_command_steps`, when the trimmed words match `kEmergencyStopRule`. That rule accepts "stop", "stop right there", "halt" and "freeze", with an optional "dude" in front and closing punctuation behind.

A human who changes their mind rarely says "freeze". They say "never mind" or "forget it". Those words fail the rule, so `fast_command_steps` returns null before it reaches the reset. `plan_utterance` then hands the same words to `robot_wait_step` with the old order still in the belief. That function is documented as the one that keeps the pending order, and it may drop the order for some wordings by itself, but nothing in this code guarantees that. The risk is that the dog later acts on an order the human believes is gone.

Take a pending order and the utterance "Never mind." as the first example. Today the rule test is false, `fast_command_steps` gives null and `pending_order` keeps its value. With the new behaviour the phrase is recognised, nothing is left after the full stop, `pending_order` becomes empty, and the result is a plan with the single step "stop", target "-", empty args and the reason "order called off".

The second example is "Never mind, hide under the desk" with the same order waiting. Today `robot_wait_step` receives the whole sentence and a belief that still holds the old order. With the new behaviour `fast_command_steps` still returns null, because there is more to do than stop. `plan_utterance` then clears the order and passes only "hide under the desk" to `robot_wait_step`. The new order is therefore judged on its own words, and the old one cannot be resumed by accident.

The simplest alternative is to add the phrases to `kEmergencyStopRule`. I reject it for two reasons. The rule applies whether or not an order is waiting, so a casual "never mind" in the middle of a conversation would halt a dog that is walking somewhere on purpose. It is also only a yes or no test, since `rule_test` returns a bool, and the second example needs the words that follow the phrase. A small helper, `after_call_off`, can answer both questions: whether the utterance starts with a call-off, and what comes after it.

The helper has to be careful about where the phrase ends. "Never mind the robot" and "forget that desk" begin with the right words but are not call-offs; they are the start of an ordinary sentence. So I require the phrase to be followed by the end of the text or by a clause mark, one of comma, full stop, exclamation mark, question mark, semicolon or colon. "Never mindful" fails the same check, because the first character after the phrase is a letter. The cost is that a transcript without punctuation, such as "never mind go hide", is not recognised and behaves as it does today. I prefer that to swallowing half of a sentence that meant something else.

Case is handled by lowering only the leading piece that has the length of the phrase, not the whole utterance. Lower-casing by JavaScript's rules can change the length of non-ASCII text, so an offset found in a lowered copy might not fit the original words. With the prefix approach the remainder is a view into the original utterance, which `robot_wait_step` accepts directly, since it takes a `std::u16string_view`. The view lives no longer than the `utterance` parameter it points into.

"Never mind, stop!" needs a decision of its own. It has words after the call-off, but those words only ask for a stop, and sending them on to `robot_wait_step` would probably miss the quick route. `fast_command_steps` therefore also tests the remainder against `kEmergencyStopRule` and answers with the same stop plan as for a bare call-off. The emergency rule is still tested first on the whole utterance, so plain stops keep their plan, their reason "emergency stop" and their unconditional reset.

Both stop answers have the same shape, so I build them in one helper, `stop_plan`, which takes the reason. The separate reason text lets anyone reading the plan see why the dog stopped. I still have to check that no consumer elsewhere treats the literal "emergency stop" specially in a way that a call-off would also need. Returning a stop step rather than a spoken reply is deliberate: the dog may be in the middle of a wait that belongs to the dropped order, and the stop step is already known to this code.

The gate on `belief.pending_order` has one consequence. If the base runtime asks `fast_command_steps` twice about the same words, the second call finds no order and returns null, whereas an emergency stop answers the same way every time. I think this is acceptable, because the order is gone after the first call and the first plan has been handed out, but it is worth checking for revised voice turns. `plan_utterance` also clears the order for a bare call-off that reaches it first, and in that case it passes the words on whole, so it never plans an empty text.

No declaration has to change. Both functions keep their signatures, the belief is already a member, and the helpers can stay in the anonymous namespace. `office_plan_json` is not involved in the new stop answer, so its results stay as they are. The opening comment of the file should mention the call-off, since it summarises what the two planning functions offer.

A test should set `pending_order` and pin down four things: "Never mind." gives the stop plan with "order called off" and empties the order; "Forget it, stop!" does the same; "never mind the robot" gives null from `fast_command_steps` and leaves the order in place; and "Never mind." without a pending order gives null. For `plan_utterance`, a call-off followed by a new order should give the same plan as the new order alone with no order waiting. The existing stop phrases should be checked again for an unchanged plan and reason.

@@ -3,14 +3,19 @@
  * human_utterance records each typed or spoken claim in the belief state before handing the words
  * to the base runtime, and tells the page when the belief turns convinced or grave.
  * fast_command_steps and plan_utterance offer quick plans, an emergency stop or a robot wait step,
- * as JSON shaped like office_plan_json's output. parse_steps always returns nothing. bind_steps
+ * as JSON shaped like office_plan_json's output, and both let the human call off a waiting order
+ * with words like "never mind". parse_steps always returns nothing. bind_steps
  * turns generic steps into office steps, validates them against the turn's office view, and binds
  * them through the action layer, adjusting decoy tags and robot ids along the way.
  */
 #include "game/host/office_runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/host/runtime_support.h"
@@ -26,6 +31,12 @@
 // rule_test applies this caselessly to the trimmed words, so "Dude, STOP right there!" matches,
 // while "stop the robot" fails at the end anchor.
 constexpr std::string_view kEmergencyStopRule = R"(^(?:dude[, ]+)?(?:stop(?:\s+right\s+there)?|halt|freeze)[.!?]*$)";
+
+// The phrases that call off a waiting order, in lower case as after_call_off compares them.
+constexpr std::array<std::u16string_view, 6> kCallOffPhrases = {
+    u"never mind", u"nevermind", u"forget it", u"forget that", u"cancel that", u"scratch that"};
+// What may stand between a call-off and the words after it.
+constexpr std::u16string_view kClauseMarks = u",.!?;:";
 
 // An empty id counts as absent, so the claim-id chain in human_utterance falls through to its next
 // source.
@@ -38,6 +49,28 @@
   if (run) args["run"] = *run;
   if (!robot.empty()) args["robot"] = robot;
   return args;
+}
+
+// The words after a leading call-off: "Never mind, hide!" gives "hide!" and a bare "Forget it." gives
+// an empty text. "never mind the robot" gives nothing, because the phrase must end its clause. The
+// view points into the utterance.
+std::optional<std::u16string_view> after_call_off(std::u16string_view utterance) {
+  const std::u16string_view words = js_text::trim_view(utterance);
+  for (const std::u16string_view phrase : kCallOffPhrases) {
+    // Only the prefix is lowered: lowering the whole text could shift the offsets.
+    if (js_text::to_lower(words.substr(0, phrase.size())) != phrase) continue;
+    const std::u16string_view rest = js_text::trim_view(words.substr(phrase.size()));
+    const std::size_t start = rest.find_first_not_of(kClauseMarks);
+    if (start == std::u16string_view::npos) return std::u16string_view();
+    if (start > 0) return js_text::trim_view(rest.substr(start));
+  }
+  return std::nullopt;
+}
+
+// The plan that only stops the dog.
+nlohmann::json stop_plan(const std::string& reason) {
+  return {{"steps", nlohmann::json::array({{{"name", "stop"}, {"target", "-"}, {"args", nlohmann::json::object()}}})},
+          {"reason", reason}};
 }
 
 }  // namespace
@@ -103,19 +136,36 @@
 }
 
 nlohmann::json OfficeRuntime::fast_command_steps(const std::u16string& utterance, const std::shared_ptr<Turn>&) {
-  // Anything but a stop gives null. A match also drops the belief's pending order before the
-  // one-step stop plan is returned.
-  if (!game::rule_test(kEmergencyStopRule, js_text::trim_view(utterance))) return nullptr;
+  // Anything but a stop or a call-off gives null. A stop also drops the belief's pending order before
+  // the one-step stop plan is returned.
+  if (game::rule_test(kEmergencyStopRule, js_text::trim_view(utterance))) {
+    belief.pending_order.reset();
+    return stop_plan("emergency stop");
+  }
+  // A call-off counts only while an order waits; otherwise "never mind" must not halt the dog.
+  if (!belief.pending_order) return nullptr;
+  const std::optional<std::u16string_view> rest = after_call_off(utterance);
+  if (!rest) return nullptr;
+  // A new order after the call-off is left to plan_utterance, which drops the old one itself.
+  if (!rest->empty() && !game::rule_test(kEmergencyStopRule, *rest)) return nullptr;
   belief.pending_order.reset();
-  return {{"steps", nlohmann::json::array({{{"name", "stop"}, {"target", "-"}, {"args", nlohmann::json::object()}}})},
-          {"reason", "emergency stop"}};
+  return stop_plan("order called off");
 }
 
 // Null without a turn, or when robot_wait_step yields no plan.
 nlohmann::json OfficeRuntime::plan_utterance(const std::u16string& utterance, const std::shared_ptr<Turn>& turn) {
   if (!turn) return nullptr;
   const nlohmann::ordered_json view = office_view(*turn);
-  return office_plan_json(game::office::robot_wait_step(utterance, view, belief));
+  std::u16string_view words = utterance;
+  if (belief.pending_order) {
+    // "Never mind, hide!" drops the waiting order, and only "hide!" is planned. A bare call-off drops
+    // the order too, but its words are passed on whole.
+    if (const std::optional<std::u16string_view> rest = after_call_off(utterance)) {
+      belief.pending_order.reset();
+      if (!rest->empty()) words = *rest;
+    }
+  }
+  return office_plan_json(game::office::robot_wait_step(words, view, belief));
 }
 
 std::optional<std::vector<game::Step>> OfficeRuntime::parse_steps(const std::u16string&, const std::shared_ptr<Turn>&) {
